The HEIF answer fuzz target stops after one exchange, but the program keeps pixel buffers from one answer and offers them again with later requests. Nothing exercises that reuse, an image that outlives the exchange it came from, or a helper that sends the same memfd twice.

Let one input play a short run of answers against a single buffer store, and check that images still held stay intact and that their buffers are not offered again. The descriptor leak check should also notice leaks above the lowest free number. Existing single-answer inputs should keep working.

The present `exchange` creates its own `HeifPixelBuffers`, plays one answer and calls `home->close()` at the end. The `QImage` it takes lives only inside the Decode branch, so its buffer goes back to the store and is freed by `close()` straight afterwards. Nothing ever calls `take`. The only buffer a request can offer is one that the target has just made with `makeMemfd`.

That leaves out the purpose of the store. In the program a buffer is lent to an image, comes back with the image's last copy, and is then offered with the next decode to the helper that made it. The mistakes worth finding there need at least two answers: a buffer offered while an image still shows it, or a mapping removed under a living image. A target that drops all its state after one packet cannot reach them, however long it runs.

The leak check has a weakness of its own. `lowestFreeDescriptor` duplicates descriptor 2 and returns the number it got, and the run fails only when that number has changed. Suppose the lowest free number is 5. The socket pair takes 5 and 6, and a new memfd takes 7. The sent copy and `ends[1]` are closed before the answer is received, so the received descriptor becomes 6. If the program forgot to close it, 5 would still be free afterwards, and the comparison would be 5 against 5.

I keep the input format and let it repeat: a `Control` block and its packet, then another pair, up to `MaxExchanges`, which is 4. At present any bytes after the first packet are ignored, so a one-answer input means the same as before. A `Control` is 18 bytes and an `Answer` is 360, so four pairs come to 1512 bytes, and the suggested `-max_len` has to rise from 512 to 1536 for the fuzzer to reach them.

A separate target for the store would be the obvious alternative, but it would need its own model of how answers reach the store. Here the answers already pass through `receive`, `isWellFormed` and `takePixels`, so buffers enter the store as they do in the program. I also avoid growing `Control`, because a new field would shift every packet in a saved corpus. Bits 4 and 5 of `kind` and bit 2 of `descriptors` are free, and they are enough.

Bit 4 of `kind` asks for a kept buffer through `take`, with the byte count that the last Size answer led to. That follows `HeifDecoderClient`, which remembers expected pixel bytes per image index; one number is enough here because the target has no index to vary. When nothing is kept, bit 6 still provides a fresh buffer, so both sources can be combined. The old `offerLength` bookkeeping becomes the `length` of whichever buffer is offered.

Bit 5 of `kind` holds the image until the run ends. The run then closes the store first and reads the held images afterwards, which is the order when a helper ends while its photo is still on screen. A mapping removed too early faults on that read, and changed pixels give another sum than the one `useDecoded` returned. The sum is a weak checksum and is zero for the large sparse memfds, but there the read itself is the main test.

Bit 2 of `descriptors` sends the first memfd of the run again instead of a new one. A helper that has been taken over can do that at any time, because it may retain its own descriptor. The session keeps a duplicate and its length, so the bounds and pattern comparisons use the true size. In a first exchange there is no earlier memfd, so the bit has no effect and old inputs are safe.

The run has to stop where the program would give up on the helper. A packet that is refused, an answer that is not well formed and a decode that `takePixels` rejects all end it, and so does an answer with `ending` set. `exchange` therefore returns whether the helper goes on. The paths that refuse an answer before `takePixels` still free the offer themselves, while `takePixels` is documented to deal with the offer and the descriptor in either case.

When a kept buffer is taken, I compare its mapping with the address of each held image's bits. Comparing device and inode would be wrong, because the repeated memfd can legitimately be mapped twice, once under a held image and once in the store. Only the same mapping appearing in both places shows that a lent buffer was given out again.

The store's accounting is checked too. After an exchange that reaches its end, `keptBytes` must not exceed `maxKeptBytes`. Once the store is closed and the held images are gone, it must be 0. The second check relies on this process having one store at a time, which holds because each run creates a single `Session` and finishes it before returning.

For descriptors I record which of the 32 numbers from the lowest free one upwards are open, before and after the run. In the example with 5 as the lowest free number, the mask is 0 before and has bit 1 set when 6 leaks, so the run fails. A run has far fewer than 32 descriptors open at once: up to four held images, two kept buffers, the repeated memfd and those of one exchange. Reading `/proc/self/fd` would also work, but it opens a descriptor itself and costs more per run.

Three seeds give the fuzzer a start. Consider the one with a Size answer of 20 x 10, a decode, and a decode into the kept buffer. Under the present lines only the Size answer is played and the other 756 bytes are ignored. Under the new ones, the Size answer sets the expected bytes to 800, the first decode brings an 800-byte memfd that returns to the store, and the second is offered that buffer and answers in it. The pattern depends only on the offset, so the existing comparison of pixels still holds for the reused buffer.

The other two seeds start with a held image. In one, the second decode brings its own memfd and the third reuses that, so the held buffer must stay out of circulation. In the other, the second answer repeats the memfd of the held image. Both should pass with the store as its header describes it. What remains to be checked is a longer run of the target itself, since the stricter leak comparison could reveal something the old one passed over.

@@ -8,11 +8,16 @@
 //   CXX=clang++ cmake -S . -B build-fuzz -DLUMORA_FUZZ=ON -DLUMORA_SANITIZE=ON -DLUMORA_BUILD_TESTS=OFF
 //   cmake --build build-fuzz --target fuzz_heifanswer
 //   mkdir -p corpus-answer && build-fuzz/tests/fuzz/fuzz_heifanswer --make-seeds=corpus-answer
-//   build-fuzz/tests/fuzz/fuzz_heifanswer -rss_limit_mb=4096 -max_len=512 -max_total_time=1200 corpus-answer
+//   build-fuzz/tests/fuzz/fuzz_heifanswer -rss_limit_mb=4096 -max_len=1536 -max_total_time=1200 corpus-answer
 //
-// An input is a Control block followed by the answer packet (cut or padded to the length the
-// control asks for). An answer that is taken must fit the memory it came in, byte for byte; the
-// descriptors of every exchange are closed or kept by the buffer store, never leaked.
+// An input is a run of up to MaxExchanges answers of one helper, each a Control block followed by
+// the answer packet (cut or padded to the length the control asks for). The run has one buffer
+// store, as a helper has: what an answer brought can be offered with a later request, and images
+// can be held while further answers come and after the store has closed. The run ends early where
+// the program would give the helper up.
+//
+// An answer that is taken must fit the memory it came in, byte for byte; a buffer that an image
+// still shows is not offered again; and once the run is over every descriptor of it is closed.
 #include "common/imagemetadata.h"
 #include "imageio/heifdecoderanswer.h"
 #include "imageio/heifdecoderclient.h"
@@ -35,6 +40,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 using Protocol = HeifDecoderProtocol;
 
@@ -49,8 +56,11 @@
 struct Control
 {
     uint8_t kind; // bits 0-1: Open, Size, Decode (2 and 3); bit 2: Bgra8888 asked for; bit 3: echo
-                  // magic, kind and token; bit 6: a buffer is offered; bit 7: packet of odd length
-    uint8_t descriptors; // 0: none, 1: a new memfd, 2: the offered buffer, 3: two (new, offered)
+                  // magic, kind and token; bit 4: a kept buffer is offered, when there is one;
+                  // bit 5: the image is held until the run ends; bit 6: a new buffer is offered
+                  // (with bit 4: only when none is kept); bit 7: packet of odd length
+    uint8_t descriptors; // bits 0-1: none, a new memfd, the offered buffer, two (new, offered);
+                         // bit 2: the first memfd of the run, if any, in place of a new one
     int8_t packetDelta; // with kind bit 7: the packet is sizeof(Answer) + this long
     uint8_t seals; // bit 0 shrink, 1 grow, 2 write, 3 future write
     uint8_t memfdMode; // 0: what the answer says it needs + delta, otherwise: memfdBytes
@@ -142,7 +152,22 @@
     return ::sendmsg(socket, &msg, MSG_NOSIGNAL) == ssize_t(packet.size());
 }
 
-// The lowest descriptor number free now: the same before and after a run, or one leaked.
+// More descriptors than a run ever has open at once.
+constexpr int WatchedDescriptors = 32;
+
+// Which of the WatchedDescriptors numbers from `first` on are open, one bit each: the same before
+// and after a run, or one leaked. The lowest free number alone does not tell: a descriptor that
+// was received while the socket held that number has a higher one.
+uint32_t openDescriptorsFrom(int first)
+{
+    uint32_t open = 0;
+    for (int i = 0; i < WatchedDescriptors; ++i)
+        if (::fcntl(first + i, F_GETFD) != -1)
+            open |= uint32_t(1) << i;
+    return open;
+}
+
+// The lowest descriptor number free now: where those that a run opens begin.
 int lowestFreeDescriptor()
 {
     const int probe = ::dup(2);
@@ -150,12 +175,91 @@
     return probe;
 }
 
-// What QHeifHandler::read does with a taken decode, and what must hold of it.
-void useDecoded(const Protocol::Answer &answer, uint32_t asked, QImage image, const QByteArray &icc,
-                const QByteArray &exif, qint64 memfdLength)
+// The answers one input may hold; what follows them is ignored.
+constexpr int MaxExchanges = 4;
+
+// An image that outlives its exchange, and the sum of its bytes when it was taken.
+struct Held
+{
+    QImage image;
+    unsigned sum;
+};
+
+// What lasts from one exchange of a run to the next.
+struct Session
+{
+    std::shared_ptr<HeifPixelBuffers> home = HeifPixelBuffers::create();
+    qint64 expectedBytes = 0; // what the last Size answer's image decodes to; 0: not known
+    std::vector<Held> held;
+    int firstMemfd = -1; // the first memfd an answer of the run came with
+    qint64 firstMemfdLength = 0;
+};
+
+// Reads every byte of the image: one outside the mapping faults.
+unsigned sumOfPixels(const QImage &image)
+{
+    unsigned sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *line = image.constScanLine(y);
+        for (int x = 0; x < image.bytesPerLine(); ++x)
+            sum += line[x];
+    }
+    return sum;
+}
+
+// A kept buffer for the next decode, as HeifDecoderClient offers it; null when none is kept.
+HeifPixelBuffers::Buffer takeKept(const Session &session)
+{
+    const HeifPixelBuffers::Buffer buffer = session.home->take(session.expectedBytes);
+    if (buffer.isNull())
+        return buffer;
+    // The mappings are compared, not the memfds: a helper may send one memfd twice.
+    for (const Held &held : session.held) {
+        const uchar *bits = held.image.constBits();
+        if (bits >= buffer.address && bits < buffer.address + buffer.length)
+            fail("a buffer offered again while an image shows it");
+    }
+    return buffer;
+}
+
+// The memfd an answer comes with: a new one of *length bytes, or the first of the run once more;
+// *length is then that one's.
+int answerMemfd(const Control &control, qint64 *length, Session *session)
+{
+    if ((control.descriptors & 4) && session->firstMemfd >= 0) {
+        *length = session->firstMemfdLength;
+        return ::dup(session->firstMemfd);
+    }
+    const int fd = makeMemfd(*length, control.seals);
+    if (session->firstMemfd < 0) {
+        session->firstMemfd = ::dup(fd);
+        session->firstMemfdLength = *length;
+    }
+    return fd;
+}
+
+// The helper's end: its store closes first, and the images still held must outlive it.
+void finish(Session *session)
+{
+    session->home->close();
+    for (const Held &held : session->held)
+        if (sumOfPixels(held.image) != held.sum)
+            fail("the pixels of a held image changed");
+    session->held.clear();
+    if (HeifPixelBuffers::keptBytes() != 0)
+        fail("bytes still kept after the only store closed");
+    if (session->firstMemfd >= 0)
+        ::close(session->firstMemfd);
+    session->firstMemfd = -1;
+}
+
+// What QHeifHandler::read does with a taken decode, and what must hold of it. Returns the sum of
+// the image's bytes.
+unsigned useDecoded(const Protocol::Answer &answer, uint32_t asked, QImage image, const QByteArray &icc,
+                    const QByteArray &exif, qint64 memfdLength)
 {
     if (image.isNull())
-        return;
+        return 0;
     if (image.width() != answer.decodedWidth || image.height() != answer.decodedHeight)
         fail("image of another size than answered");
     const QImage::Format format = image.format();
@@ -170,13 +274,7 @@
         fail("an answer taken beyond the memfd it came in");
     if (image.bytesPerLine() < image.width() * (format == QImage::Format_RGB888 ? 3 : 4))
         fail("rows shorter than their pixels");
-    // Every byte of the image is read: one outside the mapping faults.
-    unsigned sum = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        const uchar *line = image.constScanLine(y);
-        for (int x = 0; x < image.bytesPerLine(); ++x)
-            sum += line[x];
-    }
+    const unsigned sum = sumOfPixels(image);
     if (memfdLength <= MaxPatternBytes) {
         if (image.height() > 0 && image.bytesPerLine() > 0
             && image.constScanLine(image.height() - 1)[image.bytesPerLine() - 1] != patternAt(pixelBytes - 1))
@@ -188,7 +286,6 @@
             if (uint8_t(exif[i]) != patternAt(pixelBytes + icc.size() + i))
                 fail("EXIF not from behind the profile");
     }
-    (void)sum;
 
     const QColorSpace space = HeifDecoderAnswer::colourSpace(answer, icc);
     if (space.isValid())
@@ -199,6 +296,7 @@
     const QImage corner = image.copy(0, 0, std::min(image.width(), 3), std::min(image.height(), 3));
     if (corner.isNull())
         fail("no copy of the taken image");
+    return sum;
 }
 
 void checkMessage(const Protocol::Answer &answer)
@@ -211,7 +309,9 @@
             fail("unprintable message");
 }
 
-void exchange(const Control &control, const QByteArray &packet)
+// One request and its answer. False when the helper takes no further request: it said that it
+// ends, or its answer was refused.
+bool exchange(const Control &control, const QByteArray &packet, Session *session)
 {
     int ends[2] = {-1, -1};
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
@@ -226,30 +326,29 @@
     Protocol::Answer parsed;
     std::memcpy(&parsed, packet.constData(), std::min(sizeof(parsed), size_t(packet.size())));
 
-    const std::shared_ptr<HeifPixelBuffers> home = HeifPixelBuffers::create();
     HeifPixelBuffers::Buffer offer;
-    qint64 offerLength = 0;
-    if (request.kind == Protocol::Decode && (control.kind & 0x40)) {
-        offerLength = lengthFor(control.offerMode, control.offerDelta, control.offerBytes, parsed);
-        if (offerLength > 0)
-            offer = HeifPixelBuffers::map(makeMemfd(offerLength, 1), size_t(offerLength));
-        if (offer.isNull())
-            offerLength = 0;
-    }
-
-    const qint64 memfdLength = lengthFor(control.memfdMode, control.memfdDelta, control.memfdBytes, parsed);
+    if (request.kind == Protocol::Decode && (control.kind & 0x10))
+        offer = takeKept(*session);
+    if (request.kind == Protocol::Decode && (control.kind & 0x40) && offer.isNull()) {
+        const qint64 length = lengthFor(control.offerMode, control.offerDelta, control.offerBytes, parsed);
+        if (length > 0)
+            offer = HeifPixelBuffers::map(makeMemfd(length, 1), size_t(length));
+    }
+    const qint64 offerLength = offer.isNull() ? 0 : qint64(offer.length);
+
+    qint64 memfdLength = lengthFor(control.memfdMode, control.memfdDelta, control.memfdBytes, parsed);
     int sent[2] = {-1, -1};
     int count = 0;
     switch (control.descriptors & 3) {
     case 1:
-        sent[count++] = makeMemfd(memfdLength, control.seals);
+        sent[count++] = answerMemfd(control, &memfdLength, session);
         break;
     case 2:
         if (!offer.isNull())
             sent[count++] = ::dup(offer.fd);
         break;
     case 3:
-        sent[count++] = makeMemfd(memfdLength, control.seals);
+        sent[count++] = answerMemfd(control, &memfdLength, session);
         if (!offer.isNull())
             sent[count++] = ::dup(offer.fd);
         break;
@@ -263,7 +362,7 @@
     if (!wasSent) {
         ::close(ends[0]);
         HeifPixelBuffers::free(&offer);
-        return;
+        return false;
     }
 
     // The program's side, as HeifDecoderProcess::exchange and HeifDecoderClient::request.
@@ -275,7 +374,7 @@
         if (fd >= 0)
             fail("a descriptor handed out with a refused packet");
         HeifPixelBuffers::free(&offer);
-        return;
+        return false;
     }
     if (packet.size() != int(sizeof(answer)) || count > 1)
         fail("a packet of the wrong size or with two descriptors received");
@@ -283,7 +382,7 @@
         if (fd >= 0)
             ::close(fd);
         HeifPixelBuffers::free(&offer);
-        return;
+        return false;
     }
     checkMessage(answer);
 
@@ -291,23 +390,56 @@
         && (answer.imageCount < 1 || answer.primaryIndex < 0 || answer.primaryIndex >= answer.imageCount))
         fail("image counts taken that cannot be");
 
-    if (request.kind == Protocol::Size && answer.status == Protocol::Ok
-        && HeifDecoderAnswer::expectedPixelBytes(answer) < 0)
-        fail("a negative size for the pixels of a Size answer");
+    if (request.kind == Protocol::Size && answer.status == Protocol::Ok) {
+        session->expectedBytes = HeifDecoderAnswer::expectedPixelBytes(answer);
+        if (session->expectedBytes < 0)
+            fail("a negative size for the pixels of a Size answer");
+    }
 
     if (request.kind == Protocol::Decode && answer.status == Protocol::Ok) {
         const bool usesOffer = HeifPixelBuffers::same(offer, fd);
         QImage image;
         QByteArray icc;
         QByteArray exif;
-        if (HeifDecoderAnswer::takePixels(answer, request.pixelFormat, fd, offer, home, &image, &icc, &exif))
+        if (!HeifDecoderAnswer::takePixels(answer, request.pixelFormat, fd, offer, session->home, &image, &icc,
+                                           &exif))
+            return false;
+        const unsigned sum =
             useDecoded(answer, request.pixelFormat, image, icc, exif, usesOffer ? offerLength : memfdLength);
+        if ((control.kind & 0x20) && !image.isNull())
+            session->held.push_back({image, sum});
     } else {
-        home->keep(offer);
+        session->home->keep(offer);
         if (fd >= 0)
             ::close(fd);
     }
-    home->close();
+    // An image that is not held is gone by now, and its buffer is back in the store.
+    if (HeifPixelBuffers::keptBytes() > HeifPixelBuffers::maxKeptBytes())
+        fail("more bytes kept than may be");
+    return answer.ending == 0;
+}
+
+// The answer packet that follows a control block in the input, cut or padded to the length the
+// control asks for; *data and *size move behind it.
+QByteArray nextPacket(const Control &control, const uint8_t **data, size_t *size)
+{
+    const int length = (control.kind & 0x80) ? int(sizeof(Protocol::Answer)) + control.packetDelta
+                                             : int(sizeof(Protocol::Answer));
+    const size_t given = std::min(*size, size_t(length));
+    QByteArray packet(reinterpret_cast<const char *>(*data), int(given));
+    *data += given;
+    *size -= given;
+    packet.append(QByteArray(length - packet.size(), '\0'));
+    if (control.kind & 0x08) {
+        Protocol::Answer answer;
+        std::memcpy(&answer, packet.constData(), std::min(sizeof(answer), size_t(packet.size())));
+        answer.magic = Protocol::AnswerMagic;
+        const int kinds[4] = {Protocol::Open, Protocol::Size, Protocol::Decode, Protocol::Decode};
+        answer.kind = uint32_t(kinds[control.kind & 3]);
+        answer.token = Token;
+        std::memcpy(packet.data(), &answer, std::min(sizeof(answer), size_t(packet.size())));
+    }
+    return packet;
 }
 
 // A well-formed decode answer of width x height pixels, as the helper sends it.
@@ -407,6 +539,32 @@
     control.kind |= 0x80;
     control.packetDelta = 1;
     write("long-packet", input(control, decodeAnswer(2, 2, Protocol::Rgba8888, 4)) + '\0');
+
+    // Runs of several answers. A size, a decode whose image goes at once, and a decode into the
+    // buffer that came back from it.
+    const Protocol::Answer picture = decodeAnswer(20, 10, Protocol::Rgba8888, 4);
+    size.width = 20;
+    size.height = 10;
+    control = plain;
+    control.kind = 0x01 | 0x08;
+    control.descriptors = 0;
+    const QByteArray sizeTold = input(control, size);
+    control = plain;
+    control.kind = 0x02 | 0x08 | 0x10;
+    control.descriptors = 2;
+    const QByteArray intoKept = input(control, picture);
+    write("run-kept", sizeTold + input(plain, picture) + intoKept);
+
+    // The first image is held: only the second one's buffer can be offered to the third.
+    control = plain;
+    control.kind = 0x02 | 0x08 | 0x20;
+    const QByteArray heldImage = input(control, picture);
+    write("run-held", heldImage + input(plain, picture) + intoKept);
+
+    // The memfd of the held image is sent once more.
+    control = plain;
+    control.descriptors = 1 | 4;
+    write("run-same-memfd", heldImage + input(control, picture) + intoKept);
 }
 
 } // namespace
@@ -431,26 +589,20 @@
 {
     if (size < sizeof(Control))
         return 0;
-    Control control;
-    std::memcpy(&control, data, sizeof(control));
-    const int length = (control.kind & 0x80) ? int(sizeof(Protocol::Answer)) + control.packetDelta
-                                             : int(sizeof(Protocol::Answer));
-    QByteArray packet(reinterpret_cast<const char *>(data) + sizeof(control),
-                      int(std::min(size - sizeof(control), size_t(length))));
-    packet.append(QByteArray(length - packet.size(), '\0'));
-    if (control.kind & 0x08) {
-        Protocol::Answer answer;
-        std::memcpy(&answer, packet.constData(), std::min(sizeof(answer), size_t(packet.size())));
-        answer.magic = Protocol::AnswerMagic;
-        const int kinds[4] = {Protocol::Open, Protocol::Size, Protocol::Decode, Protocol::Decode};
-        answer.kind = uint32_t(kinds[control.kind & 3]);
-        answer.token = Token;
-        std::memcpy(packet.data(), &answer, std::min(sizeof(answer), size_t(packet.size())));
-    }
-
-    const int before = lowestFreeDescriptor();
-    exchange(control, packet);
-    if (lowestFreeDescriptor() != before)
+    const int first = lowestFreeDescriptor();
+    const uint32_t before = openDescriptorsFrom(first);
+    Session session;
+    for (int i = 0; i < MaxExchanges && size >= sizeof(Control); ++i) {
+        Control control;
+        std::memcpy(&control, data, sizeof(control));
+        data += sizeof(control);
+        size -= sizeof(control);
+        const QByteArray packet = nextPacket(control, &data, &size);
+        if (!exchange(control, packet, &session))
+            break;
+    }
+    finish(&session);
+    if (openDescriptorsFrom(first) != before)
         fail("a descriptor leaked");
     return 0;
 }
